When the session index file cannot be written, record, forget and get_or_allocate throw, yet the change stays in memory. Memory and disk then disagree, and a repeated forget does nothing. A failed allocation also leaves its new folder behind, so a later attempt can end up with "Moab (2)". Separately, reconcile_index drops an entry when the check for its folder merely fails, for example for lack of permission. A failed change should leave the entries as they were and clean up the folder it created, with the error still reaching the caller. Reconciling should keep entries whose folder cannot be checked.

The index exists to keep one answer to the question of which folder belongs to which session, in memory and in the file. The three operations that change a mapping all alter map_ first and call persist_locked afterwards. If persist_locked throws, the exception leaves the function, but map_ keeps the new state. The caller is told that the operation failed, while the object behaves as if it had succeeded.

The effect is worst in forget. Its only condition for writing is that map_.erase(session_id) returns more than 0. Suppose map_ holds s1 -> "Moab" and the disk is full. The first forget("s1") erases the entry and throws. A second forget("s1"), made once there is space again, erases 0 entries, skips persist_locked and returns normally. The file still lists s1, and is_indexed, which reads the file rather than the object, still answers true. With the rollback, the first call throws and s1 is back in map_, so the second call finds it, erases it and writes the file.

In get_or_allocate the same problem hides a lost mapping. By its contract the function returns the indexed folder when that folder exists. After a failed write, map_ already has the entry and the folder is on disk, so the next call for that session probably succeeds without writing anything. The mapping then exists only in memory until some other change happens to persist it. If the process ends first, the session loses its folder and gets a new one. Once the entry is taken back, the next call has to allocate again, and so it tries the write again.

Taking back the entry is not enough there, because the folder has been created by then. next_free_folder picks the first name that is not taken, so a leftover "Moab" pushes the retry to "Moab (2)". That already happens today when creating a sub-folder throws: the entry is not made, but the folder stays. I therefore remove the folder when anything after its creation fails, which covers both the sub-folders and the write. For label "Moab" and a failing write, the present code leaves "Moab" on disk and in map_, whereas the new code leaves neither.

Removing a directory tree needs care. create_directory returns false when the directory already exists, which can happen if another process takes the name between next_free_folder and this call. I keep that result in created and remove the folder only when it is true. In that case its contents are the sub-folders that this call has just made, so remove_all loses nothing of the user's. The removal uses the error_code form, because a failure to clean up must not replace the exception that explains what went wrong.

For the map I use a small scope guard that copies it and swaps the copy back unless keep() is called. The obvious alternative is to remember only the old value and put it back. That is more fiddly, since record has to tell a replaced entry from a new one. It is also wrong for forget: Json is an ordered object, so a re-inserted key would land at the end and change the order in the file. Copying the whole map costs little beside writing the whole map to disk. Changing persist_locked to take a candidate map would work too, but its declaration is in the header, and a guard local to this file avoids touching it.

The guard is declared after the lock_guard in each function, so it is destroyed first and the restore happens while mu_ is still held. Other threads cannot observe the intermediate state. Restoring is also the right direction: the atomic writer promises that the target is untouched on failure, so the old map is the one that matches the file. In forget I test contains before making the copy, so an unknown id still costs neither a copy nor a write.

reconcile_index has a related fault. path_exists returns false both when the folder is absent and when the query fails, and the caller negates that result. With s1 -> "Moab" and a movies_root whose entries may not be looked up, exists sets ec to a permission error and returns false, so s1 is pruned and the loss is persisted. An absent folder leaves ec clear. The replacement, is_known_missing, returns true only for a false answer with a clear ec, so s1 stays in the permission case and is still pruned when "Moab" really is gone.

I keep exception types and messages as they are, since callers may already depend on them. If forget throws inside reconcile_index, the exception still ends the loop. The difference is that the entry it was working on remains in the index.

Tests can force a write failure by putting a directory where the index file belongs, because the final rename cannot replace it. They should check that record, forget and get_or_allocate throw, that all_entries is the same as before, and that a retry succeeds once the obstacle is gone, with the allocated folder named "Moab" again. For reconciling, a movies_root without search permission should leave the entries alone, though that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from session id to folder name in memory and writes it to a JSON file after changes.
  * The constructor loads the file; record, forget and get_or_allocate change the map under mu_ and
- * then call persist_locked, which relies on its caller holding that lock. reconcile_index works
+ * then call persist_locked, which relies on its caller holding that lock. When the write fails they
+ * take the change back, so that the map still matches the file, and rethrow. reconcile_index works
  * from a snapshot through the public methods, while is_indexed bypasses the object and reads the
  * file itself.
  */
@@ -18,11 +19,32 @@
 // that is anything else cannot have come from us and is treated as missing.
 bool is_plain_component(const std::string& name) { return is_plain_file_name(name); }
 
-// The error_code form returns false on a failure instead of throwing.
-bool path_exists(const std::filesystem::path& p) {
+// True only when the file system says that nothing is there. A check that fails for another reason,
+// such as a lack of permission, tells nothing about the folder and gives false.
+bool is_known_missing(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::exists(p, ec);
+  return !std::filesystem::exists(p, ec) && !ec;
 }
+
+// Puts the map back as it was at construction unless keep() is called. The whole map is copied
+// because an erased entry that is inserted again would move to the end of the ordered object.
+class MapRollback {
+ public:
+  explicit MapRollback(Json& map) : map_(map), before_(map) {}
+  ~MapRollback() {
+    if (!kept_) map_.swap(before_);
+  }
+
+  MapRollback(const MapRollback&) = delete;
+  MapRollback& operator=(const MapRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Json& map_;
+  Json before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +71,21 @@
 
 void SessionIndex::record(const std::string& session_id, const std::string& folder_name) {
   std::lock_guard lock(mu_);
+  MapRollback rollback(map_);
   map_[session_id] = folder_name;
   persist_locked();
+  rollback.keep();
 }
 
 void SessionIndex::forget(const std::string& session_id) {
   std::lock_guard lock(mu_);
   // Forgetting an unknown id erases nothing and so costs no file write.
-  if (map_.erase(session_id) > 0) persist_locked();
+  if (!map_.contains(session_id)) return;
+  // After a failed write the entry is back, so a second call tries the write again.
+  MapRollback rollback(map_);
+  map_.erase(session_id);
+  persist_locked();
+  rollback.keep();
 }
 
 std::filesystem::path SessionIndex::get_or_allocate(const std::string& session_id,
@@ -77,12 +106,24 @@
   const std::filesystem::path folder = next_free_folder(root, label);
   // The folder is created before mu_ is released, so a second session with the same label finds
   // "Moab" taken and gets "Moab (2)".
-  std::filesystem::create_directory(folder);
-  for (const auto& sub : subfolders) std::filesystem::create_directories(folder / sub);
-  // The entry is made only once the folder and its sub-folders exist; if creating them throws, the
-  // index is unchanged.
-  map_[session_id] = folder.filename().string();
-  persist_locked();
+  const bool created = std::filesystem::create_directory(folder);
+  try {
+    for (const auto& sub : subfolders) std::filesystem::create_directories(folder / sub);
+    // The entry is made only once the folder and its sub-folders exist; if creating them or
+    // writing the file throws, the index is unchanged.
+    MapRollback rollback(map_);
+    map_[session_id] = folder.filename().string();
+    persist_locked();
+    rollback.keep();
+  } catch (...) {
+    // Left behind, the folder would push the next attempt to "Moab (2)". A folder that some other
+    // process made first is not ours to remove.
+    if (created) {
+      std::error_code ec;  // ignored: the caller needs the first error, not this one
+      std::filesystem::remove_all(folder, ec);
+    }
+    throw;
+  }
   return folder;
 }
 
@@ -115,7 +156,7 @@
   const Json entries = index.all_entries();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const std::string name = it->get<std::string>();
-    if (!is_plain_component(name) || !path_exists(movies_root / name)) {
+    if (!is_plain_component(name) || is_known_missing(movies_root / name)) {
       index.forget(it.key());
       pruned.push_back(it.key());
     }
